A relayed connection in the round-robin proxy stalls as soon as one peer stops reading. The relay thread then waits to deliver what it has read. Meanwhile it carries nothing the other way, so two peers that could both make progress can lock up. It also misses the stop flag, so stop() can hang. We want each direction to move independently, and a running relay to notice stop() within its poll interval even when a peer takes no bytes. Undelivered bytes may be dropped on stop. If one side fails, bytes already read for the other should still be delivered.

The relay is one thread that serves both directions of a client and backend pair. It polls both sockets for input with a 100 ms timeout, reads up to 64 KiB from whichever is ready, and then loops on send until the whole read has gone out. The flags passed to that send contain only MSG_NOSIGNAL, and nothing in the relay makes the sockets non-blocking. The sockets come from elsewhere, but they are probably ordinary blocking ones, so send waits whenever the receiving peer's window and the local send buffer are full.

That wait has two consequences. The first concerns shutdown: the stopping flag is tested only in the condition of the outer while loop, so a thread that sits inside send does not look at it. stop() joins every relay, and it therefore waits for as long as the slow peer chooses not to read. The file comment promises that each thread sees the flag within its 100 ms poll, and that promise is false in exactly this case.

The second consequence is a lock-up between peers that are both behaving reasonably. Suppose a backend streams its answer while it is still receiving the request. If the backend pauses reading because its own writes are blocked, the relay gets stuck sending request bytes to it. While the relay is stuck there, it does not read the answer. The client may be reading eagerly, but nothing reaches it, the backend's writes never unblock, and the two directions wait on each other through the single thread.

Here is a concrete case. The relay reads 65536 bytes from the server, and the client's side accepts 20000 of them before its buffers fill. Under the present lines done stays at 0, because the one send that was given all 65536 bytes blocks until the remaining 45536 have been accepted too. Under the new lines the first send returns 20000 and the next one fails with EAGAIN, the direction keeps begin at 20000 and end at 65536, and the thread goes back to poll. The other direction stays live, and the flag is tested again after at most one 100 ms timeout.

The obvious small remedy is a timeout on send, or a poll for POLLOUT inside the inner loop with a check of the flag. Either would let stop() finish, but the thread would still be devoted to one direction until its bytes had gone, so the mutual wait would remain. Two threads per connection would separate the directions, but they would need shared ownership of both descriptors and an agreement on how a failure in one ends the other. Keeping one thread and remembering the unsent bytes is simpler.

So each direction gets its own state in a small Direction struct: the descriptors it reads from and sends to, whether more input may come, and a buffer with begin and end marking the unsent part. A direction reads only when that buffer is empty. This means it waits for exactly one thing at a time, either POLLIN on its source or POLLOUT on its destination, and two pollfd entries still suffice. The same descriptor can appear in both entries with different events, which poll allows. It also bounds memory, because a slow receiver makes the relay stop reading from the fast sender.

I pass MSG_DONTWAIT on each send rather than setting O_NONBLOCK on the descriptors. The need is local to this one call, and the flag leaves the mode of the sockets alone. The read can stay as it is, since it happens only after poll has reported something on that socket and no other code in the relay consumes its input. After a successful read I try to send at once, so the usual case needs no extra trip through poll.

Ordinary traffic should behave as before. If a client sends a 300-byte request, the present code reads n as 300, sends 300 bytes and returns to poll. The new code sets begin to 0 and end to 300, the send moves begin to 300, and the direction is empty again. End of input still leads to a half close of the other side. Because a read happens only with an empty buffer, the shutdown cannot overtake bytes that are still waiting.

Failure needs more care now that bytes can be left over. Today any failed read or send sets both open flags to false and the relay ends. If I kept that rule unchanged, a new loss would appear. A backend might send 65536 bytes of answer, of which the client has taken 20000, and then reset the connection while request bytes are on their way to it. Ending both directions at that point would throw away 45536 bytes that the present code would have finished sending before it noticed the failure.

The rule therefore becomes that a failure ends the input of both directions and discards only the failing direction's own leftovers. The other direction remains active while it has bytes pending, and the loop ends once they are gone. If its destination is the very socket that failed, its own send fails in turn and clears them. A stale poll result does no harm either, because a direction that has just lost its input and holds nothing is no longer active and is skipped.

The loop condition changes accordingly from open to active, meaning open or pending. When stopping is set, the loop exits regardless of pending bytes. That is the deliberate cost of a prompt stop: a peer that has not made room loses the remainder, and its connection closes. EINTR keeps its meaning in both places, since an interrupted read goes round through poll again and an interrupted send is retried immediately.

The buffers move from a 64 KiB array on the stack to one vector of the same size per direction. Two arrays would put 128 KiB on each relay thread's stack, which is safe with common defaults but needless. Callers are unaffected in how they use the class: the benchmark's proxy program still calls start and stop, and the multi-instance test still reads handedOut, whose counts the relay does not touch.

A test should pin down the two stalls. One would have a backend write several megabytes to a client that never reads, then call stop() and require it to return well within a second or so. Another would have a backend echo a body larger than the socket buffers while the client sends and reads concurrently, and compare the bytes at the end. A third could check that a half close still arrives after the last byte when the receiver starts reading late.

@@ -2,8 +2,8 @@
  * Accepts loopback connections and hands them to backend ports in turn, copying bytes both ways.
  * start binds a port chosen by the kernel, records it and starts the acceptor thread. acceptLoop
  * connects each client to the next backend, counts it and starts a relay thread for the pair. stop
- * sets stopping_, then joins the acceptor and every relay; each thread sees the flag within its
- * 100 ms poll.
+ * sets stopping_, then joins the acceptor and every relay. A relay waits only in poll, for input or
+ * for room to send, so each thread sees the flag within its 100 ms poll.
  */
 #include "round_robin_proxy.h"
 
@@ -17,6 +17,57 @@
 #include "raw_http.h"
 
 namespace vxa::test {
+
+namespace {
+
+// One direction of a relayed pair, with the bytes read from one side and not yet sent to the other.
+struct Direction {
+  int from;
+  int to;
+  bool open = true;  // false once nothing more is to be read
+  std::size_t begin = 0;  // the unsent bytes are buffer[begin, end)
+  std::size_t end = 0;
+  std::vector<char> buffer = std::vector<char>(64 * 1024);
+
+  bool pending() const { return begin < end; }
+  bool active() const { return open || pending(); }
+};
+
+// A direction reads only into an empty buffer, so it waits for room or for input, never for both.
+// poll skips the descriptor -1 of a direction that has ended.
+pollfd waitFor(const Direction& d) {
+  if (d.pending()) return {d.to, POLLOUT, 0};
+  return {d.open ? d.from : -1, POLLIN, 0};
+}
+
+// Reads once into the empty buffer; false when the read failed.
+bool readInput(Direction& d) {
+  const ssize_t n = ::read(d.from, d.buffer.data(), d.buffer.size());
+  if (n < 0) return errno == EINTR;
+  // End of input on one side half-closes the other side's write, so the peer sees the end.
+  if (n == 0) {
+    d.open = false;
+    ::shutdown(d.to, SHUT_WR);
+  }
+  d.begin = 0;
+  d.end = static_cast<std::size_t>(n);
+  return true;
+}
+
+// Sends what the receiver has room for and keeps the rest; false when the send failed.
+bool sendPending(Direction& d) {
+  while (d.pending()) {
+    const ssize_t w = ::send(d.to, d.buffer.data() + d.begin, d.end - d.begin,
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) return true;
+    if (w <= 0) return false;
+    d.begin += static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
+}  // namespace
 
 RoundRobinProxy::~RoundRobinProxy() { stop(); }
 
@@ -52,6 +103,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     relays.swap(relays_);
   }
+  // A relay never waits in a send, so a peer that has stopped reading cannot hold up its join.
   for (std::thread& t : relays) t.join();
 }
 
@@ -83,36 +135,23 @@
 void RoundRobinProxy::relay(UniqueFd client, UniqueFd server, const std::atomic<bool>& stopping) {
   // Each direction ends with a half close, as HTTP/1.0 clients and servers
   // expect; the relay ends when both have.
-  bool open[2] = {true, true};  // client->server, server->client
-  const int from[2] = {client.get(), server.get()};
-  const int to[2] = {server.get(), client.get()};
-  char buffer[64 * 1024];
-  while ((open[0] || open[1]) && !stopping) {
+  // client->server, server->client
+  Direction directions[2] = {{client.get(), server.get()}, {server.get(), client.get()}};
+  while ((directions[0].active() || directions[1].active()) && !stopping) {
     pollfd p[2];
-    for (int d = 0; d < 2; ++d) p[d] = {open[d] ? from[d] : -1, POLLIN, 0};
+    for (int d = 0; d < 2; ++d) p[d] = waitFor(directions[d]);
     if (::poll(p, 2, 100) <= 0) continue;
     for (int d = 0; d < 2; ++d) {
-      // POLLHUP and POLLERR also lead to a read, so a closed or failed side shows up as 0 or an
-      // error.
-      if (!open[d] || (p[d].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      const ssize_t n = ::read(from[d], buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      // End of input on one side half-closes the other side's write, so the peer sees the end.
-      if (n == 0) {
-        open[d] = false;
-        ::shutdown(to[d], SHUT_WR);
-        continue;
-      }
-      // A read error other than EINTR leaves sent false, which ends both directions below.
-      bool sent = n > 0;
-      for (ssize_t done = 0; sent && done < n;) {
-        const ssize_t w = ::send(to[d], buffer + done, static_cast<std::size_t>(n - done), MSG_NOSIGNAL);
-        if (w < 0 && errno == EINTR) continue;
-        sent = w > 0;
-        if (sent) done += w;
-      }
-      // A side that failed ends the relay both ways.
-      if (!sent) open[0] = open[1] = false;
+      Direction& current = directions[d];
+      // POLLHUP and POLLERR also lead to a read or a send, so a closed or failed side shows up as 0
+      // or an error.
+      if (!current.active()) continue;
+      if ((p[d].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)) == 0) continue;
+      if ((current.pending() || readInput(current)) && sendPending(current)) continue;
+      // A side that failed ends the input both ways. What the other direction has already read is
+      // still sent, unless its own send fails too.
+      current.begin = current.end;
+      directions[0].open = directions[1].open = false;
     }
   }
 }
